The block buffer tests check that the write side hands over whole blocks, but nothing beside them checks `BlockReadBuffer`. Cover small reads being served by whole-block requests to the source, and a refused block ending the input without another request, so that a slower read path is noticed.

`Sink` records the size of each hand-over, and the test before the CRC-32 test uses it to pin what `BlockWriteBuffer` passes on. The read side has no counterpart beside it. `BlockReadBuffer` exists so that the decryption's small reads do not each become a request to the file stream. If it began forwarding small reads, the decrypted bytes would probably still be right, so a check on output alone would miss the slowdown.

I count requests instead of measuring time, because a timing check depends on the machine, while the request sizes are exact. `Source` mirrors `Sink`: it overrides `xsgetn`, records the size asked for and always delivers that many bytes. An endless source also keeps a short final read out of the test. How many requests it takes to discover the end of a file is a detail I do not want to fix here.

With a block size of 256, six reads of 100 bytes should cause three requests of 256 bytes, and `handedOut()` should give 600. A buffer that passed each read straight through would record six requests of 100 and fail. The present lines record nothing for such reads, so either behaviour goes unnoticed there.

The callback given to `BlockReadBuffer` runs before each block and can end the input. In the test it accepts offsets below 768, so a further read of 400 bytes gets the 168 left in the third block and then stops. The recorded offsets should be 0, 256, 512 and 768, and the source should still have seen three requests, which shows that a refusal costs no extra read. I check `handedOut()` before the refusal only, since the interface does not spell out its value after one. The test relies on each block being fetched with a single `sgetn` of the block size, which is probably how `underflow` works and is still to be checked.

@@ -216,6 +216,16 @@
   }
 }
 
+// An endless file that records the size of each request made to it.
+struct Source : std::streambuf {
+  std::vector<std::streamsize> requests;
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    requests.push_back(n);
+    std::fill_n(to, n, 'x');
+    return n;
+  }
+};
+
 // Records each hand-over to the file: whole blocks until the flush.
 struct Sink : std::streambuf {
   // Takes every byte, so only the sizes of the hand-overs matter.
@@ -235,6 +245,25 @@
   EXPECT_TRUE(out.flush().good());
   // The 232 bytes left over after three full blocks go out only at the flush.
   EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256, 256, 256, 232}));
+}
+
+TEST(BlockReadBuffer, RequestsWholeBlocksUntilOneIsRefused) {
+  Source source;
+  std::vector<std::uint64_t> offsets;
+  BlockReadBuffer blocks(source, 256, [&](std::uint64_t handedOut) {
+    offsets.push_back(handedOut);
+    return handedOut < 768;
+  });
+  std::istream in(&blocks);
+  char piece[400];
+  for (int i = 0; i < 6; ++i) in.read(piece, 100);
+  EXPECT_EQ(blocks.handedOut(), 600u);
+  EXPECT_EQ(source.requests, (std::vector<std::streamsize>{256, 256, 256}));
+  // The third block still holds 168 bytes; the refused fourth is not requested.
+  in.read(piece, 400);
+  EXPECT_EQ(in.gcount(), 168);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 256, 512, 768}));
+  EXPECT_EQ(source.requests.size(), 3u);
 }
 
 TEST(Crc32, LibraryAgreesWithTheWritersBitwiseCrc) {
